The report tree window has to stay cheap when a report is read again, for example by an undo. The nodes of an unchanged report should then be kept and led to the new objects, not built anew. Today the tests only compare how the tree looks afterwards, so an update that rebuilds everything would pass. Please have the tests pin that nodes are kept, for a long report as well as a small one, and that an update still shows moved, added and removed objects. The fixture's own passes over the nodes should stay fast on a long tree.

The tree window has one path that matters for speed, which is `UpdateTree` after a report is read again. An undo or a reopened file replaces the report's objects, although their names, classes and places are usually the same as before. The comment in `AReportReadAgainIsShownByNodesLeadingToItsNewObjects` about collapsing "MasterData1" says that the update can keep the nodes in that case. That is what makes an undo in a large report cheap.

The test doesn't check this, however. After the report is read again it compares `Lines()` with the lines taken before, and then the data pointers. A tree that is cleared and filled again gives the same texts, levels and image numbers, and its nodes also lead to the new objects. An update that loses the cheap path would therefore pass every one of those checks.

A timing check is the obvious way to guard speed, but it is a poor fit here. It depends on the machine and on the load, and it fails for reasons that have nothing to do with the tree. What makes the update cheap is that no node is created, and that can be counted exactly. `TCustomTreeView` has an `OnAddition` event, so the fixture can count new nodes with a lambda, in the same way as the tests already hook other events.

Counting alone leaves one small gap, because a zero also results when the event never fires. I therefore want one place where the counter must move. The test with the long report creates 100 bands, rebuilds the tree and requires the counter to reach at least 100 before any zero is trusted. That bound holds however the rebuild goes about it, since each new object needs a node that was not there before.

Beside the counter I compare the node pointers themselves, taken before and after the update. Pointers alone would be weak evidence, because a freed block can be handed out again at the same address. Together with a count of zero they say that the same nodes stand in the same order. The counter is reset directly before `UpdateTree`, so it covers the update and nothing that loading the report might cause.

The long report also touches the fixture's own helpers. `Lines()` and `NodeOf` run an index from 0 to `Count()` and call `Item(i)` for each node. `TTreeNodes` holds a hidden root and a count but no flat list, so `Item` probably walks from the start to find the node with that index. If it does, a pass over the tree costs a number of steps that grows with the square of the node count.

With the five nodes of the first tree test, such a pass takes 1 + 2 + 3 + 4 + 5 = 15 steps, which nobody notices. With 100 more bands beside the report, the page, the data band and the memo, the tree has 104 nodes and the same pass takes 5460 steps. `NodeOf` adds to this by looking the matching node up a second time to return it. For "Memo1", the fourth node, that makes 14 steps where 4 are enough.

`TTreeNodes::GetFirstNode` and `TTreeNode::GetNext` already offer the depth-first walk, so each pass can go from node to node. I put that walk into one fixture function that returns the nodes, and `Lines()` uses it. `NodeOf` walks by itself because it can stop at the first match. The results stay the same, since `Item` is documented as depth first too, and `NodeOf` still returns the first node with the text or null.

The loop in `TheTreeShowsEveryObjectInItsParentsOrder` that checks for expanded nodes calls `Item(i)` up to twice for each node, so it takes the same walk. A walk that stopped early would silently weaken that check, because fewer nodes would be looked at. I therefore compare the number of nodes walked with `Items()->Count()` there. I also add the node's text to the message, so that a failure names the node.

The lambda that loads the saved report, renames the memo and updates the tree is local to one test, and the long report needs the same steps. Moving it into the fixture is better than a second copy, because the details in it matter. The stream has to be wound back, the memo has to be looked up by name after the load, and the selection has to point at the new object. The stream becomes a parameter, and the existing calls with "Memo1" and "Total" do the same work as before.

For the long report I read the saved stream twice. The second update starts from nodes that the first one has already led to new objects, which is the situation of an undo following an undo. In each round no node may be added, the node list and the lines must match those taken before, and every node below the root must lead to the object found under its text. The root stands for the report itself, so it is left out of the look-up by name.

Pinning that nodes are kept invites the opposite mistake, which is keeping them when the tree has really changed. The sharpest case is a memo that moves from its band to the page. Depth first, the names are "Report", "Page1", "MasterData1" and "Memo1" both before and after the move. Only the level differs: "Memo1" is shown as "      Memo1 75" before and has to be "    Memo1 75" afterwards. An update that compares a flat list of names would miss this, so the case deserves its own check.

The same test then adds a report title and deletes it again, with an update after each step. The added title must appear after the memo, since it is the page's last child, and after the deletion the lines must be those from before. I don't demand any particular number of new nodes in these steps. Whether the tree is rebuilt completely or only in part is a matter for the window, and only the result counts here.

I also leave the renamed memo without a check on the counter. The existing checks already require that "Memo1" is gone and that "Total" leads to the renamed object, and a future update that changes the text in place would be just as correct. What remains to be confirmed by running the tests is that `OnAddition` fires for nodes the form adds itself. The bound on the counter after the rebuild in the long report fails visibly if it does not.

@@ -223,24 +223,47 @@
     Tree->InitForm();
     Tree->Show();
     Application->ProcessMessages();
+    Tree->Tree->OnAddition = TTVExpandedEvent::Lambda([this](TObject*, TTreeNode*) { ++Added; });
+  }
+  // Every node, depth first. The walk goes from node to node and looks none up by its index, so its
+  // cost grows only with the number of nodes.
+  std::vector<TTreeNode*> Nodes() const {
+    std::vector<TTreeNode*> nodes;
+    nodes.reserve(std::size_t(Tree->Tree->Items()->Count()));
+    for (TTreeNode* n = Tree->Tree->Items()->GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
+    return nodes;
   }
   // One line for each node: two blanks a level, its text and its image number. A node at level 3
   // thus starts with six blanks, as in "      Memo1 75".
   std::vector<String> Lines() const {
     std::vector<String> lines;
-    for (int i = 0; i < Tree->Tree->Items()->Count(); ++i) {
-      TTreeNode* n = Tree->Tree->Items()->Item(i);
+    for (const TTreeNode* n : Nodes())
       lines.push_back(String(std::size_t(n->Level()) * 2, ' ') + n->Text() + " " + std::to_string(n->ImageIndex()));
-    }
     return lines;
   }
   // The first node with that text, or null when there is none.
   TTreeNode* NodeOf(const String& Text) const {
-    for (int i = 0; i < Tree->Tree->Items()->Count(); ++i)
-      if (Tree->Tree->Items()->Item(i)->Text() == Text) return Tree->Tree->Items()->Item(i);
+    for (TTreeNode* n = Tree->Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+      if (n->Text() == Text) return n;
     return nullptr;
   }
+  // Reads the report again from Saved, as an undo does, gives the memo that name, selects it and
+  // updates the tree. Added then holds the number of nodes the update has made.
+  void ReadAgain(TMemoryStream& Saved, const String& MemoName) {
+    // Saving and loading both leave the stream past its data, so it is wound back before each
+    // read.
+    Saved.SetPosition(0);
+    Report.LoadFromStream(&Saved);
+    // Looked up by name, because the pointers taken before the load no longer stand for the
+    // report's objects. The tests have to do the same after a call.
+    auto* memo = static_cast<TfrxComponent*>(Report.FindObject("Memo1"));
+    memo->SetName(MemoName);
+    Designer->SelectedObjects() = {memo};
+    Added = 0;
+    Tree->UpdateTree();
+  }
   TfrxReportTreeForm* Tree = nullptr;  // owned by the designer
+  int Added = 0;                       // nodes added to the tree since a test last set it to 0
 };
 
 TEST_F(ReportTreeTest, TheTreeShowsEveryObjectInItsParentsOrder) {
@@ -252,8 +275,9 @@
   EXPECT_EQ(Lines(), (std::vector<String>{"Report 28", "  Page1 29", "    MasterData1 31", "      Memo1 75",
                                           "    ReportTitle1 31"}));
   // A node without children has nothing to expand, so it passes either way.
-  for (int i = 0; i < Tree->Tree->Items()->Count(); ++i) EXPECT_TRUE(Tree->Tree->Items()->Item(i)->Expanded() ||
-                                                                     Tree->Tree->Items()->Item(i)->Count() == 0);
+  for (const TTreeNode* n : Nodes()) EXPECT_TRUE(n->Expanded() || n->Count() == 0) << n->Text();
+  // The walk must not end early, or the checks made along it would pass over the rest.
+  EXPECT_EQ(int(Nodes().size()), Tree->Tree->Items()->Count());
 }
 
 TEST_F(ReportTreeTest, AClickedNodeBecomesTheSelectionAndTheCurrentObjectIsShown) {
@@ -284,23 +308,15 @@
   const std::vector<String> shown = Lines();
   // Collapsed on purpose: the update below must open it again even though it can keep the nodes.
   NodeOf("MasterData1")->Collapse(false);
+  const std::vector<TTreeNode*> kept = Nodes();
   TMemoryStream saved;
   Report.SaveToStream(&saved);
-  auto readAgain = [&](const String& MemoName) {
-    // Saving and loading both leave the stream past its data, so it is wound back before each
-    // read.
-    saved.SetPosition(0);
-    Report.LoadFromStream(&saved);
-    // Looked up by name, because the pointers taken before the load no longer stand for the
-    // report's objects. The checks below do the same.
-    auto* memo = static_cast<TfrxComponent*>(Report.FindObject("Memo1"));
-    memo->SetName(MemoName);
-    Designer->SelectedObjects() = {memo};
-    Tree->UpdateTree();
-  };
-
-  readAgain("Memo1");
+
+  ReadAgain(saved, "Memo1");
   EXPECT_EQ(Lines(), shown);
+  // A rebuilt tree would look the same, so the nodes themselves are compared as well.
+  EXPECT_EQ(Added, 0) << "the same names, classes and places need no new nodes";
+  EXPECT_EQ(Nodes(), kept);
   for (const char* name : {"Page1", "MasterData1", "Memo1", "ReportTitle1"})
     EXPECT_EQ(NodeOf(name)->Data(), Report.FindObject(name)) << name;
   // The report itself is not replaced by loading, so the root still leads to the same object.
@@ -315,11 +331,67 @@
 
   // The load brings back "Memo1" and the rename follows before the tree is updated, so a single
   // name differs from the nodes shown.
-  readAgain("Total");
+  ReadAgain(saved, "Total");
   EXPECT_EQ(NodeOf("Memo1"), nullptr);
   ASSERT_NE(NodeOf("Total"), nullptr);
   EXPECT_EQ(NodeOf("Total")->Data(), Report.FindObject("Total"));
   EXPECT_EQ(Tree->Tree->Selected(), NodeOf("Total"));
+}
+
+// Keeping the nodes is what makes an undo in a long report cheap, so it is checked by counting the
+// nodes made rather than by measuring time.
+TEST_F(ReportTreeTest, ALongReportReadAgainKeepsEveryNode) {
+  const int titles = 100;
+  for (int i = 1; i <= titles; ++i) {
+    auto* title = new TfrxReportTitle(Page);
+    title->SetName(String("Title") + std::to_string(i));
+  }
+  Added = 0;
+  Tree->RebuildTree();
+  // Shows that the counter works; without this the zeros below would prove nothing.
+  ASSERT_GE(Added, titles) << "each new object needs a new node";
+  // The report, its page, the data band and the memo come on top of the titles.
+  ASSERT_EQ(Tree->Tree->Items()->Count(), titles + 4);
+  const std::vector<TTreeNode*> kept = Nodes();
+  const std::vector<String> shown = Lines();
+  TMemoryStream saved;
+  Report.SaveToStream(&saved);
+  // Twice, as by one undo after another: the second update starts from nodes that the first has
+  // already led to new objects.
+  for (int round = 1; round <= 2; ++round) {
+    ReadAgain(saved, "Memo1");
+    EXPECT_EQ(Added, 0) << "update " << round;
+    EXPECT_EQ(Nodes(), kept) << "update " << round;
+    EXPECT_EQ(Lines(), shown) << "update " << round;
+    for (const TTreeNode* n : Nodes()) {
+      // The root is the report itself, which isn't among the objects below it.
+      if (n->Level() == 0) continue;
+      EXPECT_EQ(n->Data(), Report.FindObject(n->Text())) << n->Text();
+    }
+  }
+}
+
+// The other side of keeping the nodes: an update must not keep them when the tree has changed.
+TEST_F(ReportTreeTest, AnUpdateShowsObjectsMovedAddedAndRemoved) {
+  Tree->RebuildTree();
+  // The names and their order, depth first, are the same before and after this move. Only the
+  // memo's level tells the two trees apart.
+  Memo->SetParent(Page);
+  Tree->UpdateTree();
+  const std::vector<String> moved{"Report 28", "  Page1 29", "    MasterData1 31", "    Memo1 75"};
+  EXPECT_EQ(Lines(), moved);
+  EXPECT_EQ(NodeOf("Memo1")->Data(), Report.FindObject("Memo1"));
+
+  auto* title = new TfrxReportTitle(Page);
+  title->SetName("ReportTitle1");
+  Tree->UpdateTree();
+  std::vector<String> longer = moved;
+  longer.push_back("    ReportTitle1 31");
+  EXPECT_EQ(Lines(), longer);
+
+  delete title;
+  Tree->UpdateTree();
+  EXPECT_EQ(Lines(), moved);
 }
 
 TEST_F(ReportTreeTest, DeleteInTheTreeDeletesThroughTheDesignSurface) {
